Event methods state their parameters as one run-on chain of calls. The line breaks fall between a key's opening bracket and the key, so the nine export parameters are hard to check, and adding one reflows its neighbours. The builder also has traps: a pointer other than a character pointer is silently stored as true, unsigned or long numbers are ambiguous, and an optional value cannot be passed, so the native event builds its object by hand.

Make the parameters readable as key and value pairs, without those traps. Event names, keys, key order and values must stay as they are.

The builder `Params` holds a JSON object and overloads the call operator for a key together with a `QString`, a `const char *`, a `qint64`, an `int`, a `double` or a `bool`. Each call returns the builder, so an event's parameters form one expression of adjacent bracket pairs. The result is correct for the arguments used today. The trouble lies in how the calls read and in what the overload set does with a type it does not foresee.

The reading problem is plainest in `exportCompleted`. A line there ends with an opening bracket, and the key that belongs to the bracket starts the next line, as happens before "wishlist_count", "stock_count" and "size_bytes". To check that "custom_color_count" gets `counts.customColorCount` and not its neighbour, I have to search inside a run of brackets. A parameter added in the middle shifts the breaks after it, so unrelated pairs move as well.

The second problem is overload resolution, and the builder's own comments describe two cases of it. The `const char *` overload exists because a literal would otherwise become true, and the `int` overload exists because an `int` converts equally well to several of the others. Both are repairs for single types, while the cause remains: the `bool` overload accepts anything that converts to `bool`.

A concrete input shows what is left. If someone forgets to dereference and passes a `const QString *` as the value of "source", none of the text overloads accepts it, but a pointer converts to `bool`, so the object silently gets "source": true. An `unsigned` or a `long` fails the other way: it converts equally well to `qint64`, `int`, `double` and `bool`, so the call is ambiguous. An extra overload for each such type would prolong the same pattern.

The third gap is the optional value. `logPlatformNativeEvent` cannot give its `details` to the builder, because no overload takes a `std::optional<QString>`. It therefore creates a `Json` object by hand and selects between a string and null itself. That makes it the odd one out among the event methods, although an absent value sent as null is an ordinary parameter.

I want the parameters to be a braced table with one key and value per row. `Params` gets a constructor that takes an initializer list of entries, and each entry pairs a key with a value already converted to `Json`. With a trailing comma after the last row, a formatter has good reason to leave each row on its own line, and a new parameter is then one new line. The class keeps its name and its conversion to `Json`, so `record()` is called as before.

The conversion is where the traps go away. One function takes a `QString`, one template takes a type for which `std::is_arithmetic_v` holds, and one template takes a `std::optional` and converts its content or gives null. The arithmetic template deduces the argument's own type, so nothing is converted to `bool` on the way. The `const QString *` from the example matches none of the three and stops the build. An `unsigned` or a `long` is deduced exactly and stored as a number.

I considered writing the tables directly as `Json` initializer lists, since the library supports braces. The library has no conversion for `QString`, however, so each text would need its own `toStdString()` call. Its braces also carry a special rule, under which a list of two-element lists that start with a string becomes an object and other lists become arrays. A small entry type avoids that rule, because a row can only be a key and a value.

I also considered keeping the chain and merely naming the method, for example `add("ms", …)`. That would help the line breaks, but the overloads and their conversions would stay. A method of this kind is still useful in one place: `desktopUpdateFailed` sends "error" only when the text is not empty. So `Params` has `add()` for a parameter that is sent under a condition, and the unconditional rows stay in the table.

The export events start from the context's parameters. Today `merge()` copies them entry by entry into the empty builder, and the later calls assign by key. I replace this with a second constructor that takes the base object and then the rows. Rows are still assigned by key after the base is in place, so a row with the same name as a context key would replace its value, as the comment in `exportCompleted` says. No such clash occurs with the present keys.

The order of the keys matters, because the program's `Json` type keeps keys in insertion order. The rows of a braced list are evaluated and added from first to last, so I keep each table in the order of the present calls. For `appReady(true, false, "powersync")` with 1200 ms elapsed, both forms give "ms": 1200, "first_launch": true, "direct": false, "sync_mode": "powersync", in that order and with the same JSON types. The count fields are `qint64` and stay integers, and the flags stay booleans.

The conditional and optional cases deserve the same check. For a native event with absent details, the hand-built object is "details": null, and the optional conversion gives the same null under the same key. With details "ok" both give the string "ok". For `desktopUpdateFailed("download", "")` both forms give only "stage", and an error of 450 characters is still cut by `error.left(kMaxErrorLength)` to 300.

One literal needs attention. `signupSuccess` passes "email" as a bare literal, which today relies on the `const char *` overload. I pass `QStringLiteral("email")` there, just as the sink call on the next line does, and drop the special overload. A bare literal in some later table cannot turn into true, because an array or pointer is not an arithmetic type; it either becomes a `QString` or fails to compile, depending on how the build treats such casts. The new class also needs `<initializer_list>` and `<type_traits>`, which I include directly.

Since both receivers must get what they get now, a test should compare the complete queued properties of each event method, including the order of the keys, and not only look up single keys. The cases that matter most are `exportCompleted` with nine different numbers and texts, so that two swapped rows show up, the native event with and without details, and the update failure with an empty and an overlong error. The rejection of pointers is a compile-time property, so it needs no runtime case.

@@ -14,55 +14,66 @@
 #include "utils/crash_reporter.h"
 #include "utils/timeout_error.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace mosalo {
 
 namespace {
 
-// Builds an event's parameter map in the order of the calls.
+// An event's parameters, written as a table of keys and values and kept in the order of its rows.
 class Params {
 public:
-    Params &operator()(const char *key, const QString &value)
+    // One row of the table. The value is a text, a number, a flag or an optional of these.
+    struct Entry {
+        template <class Value>
+        Entry(const char *name, const Value &content)
+            : key(name)
+            , value(jsonValue(content))
+        {
+        }
+
+        const char *key;
+        Json value;
+    };
+
+    Params(std::initializer_list<Entry> entries) { addAll(entries); }
+    // Starts with the parameters of the object `base`; a row whose key is already there replaces
+    // the value.
+    Params(const Json &base, std::initializer_list<Entry> entries)
+        : json_(base)
     {
-        json_[key] = value.toStdString();
-        return *this;
-    }
-    // Needed for literals: without this overload a `const char *` would convert to bool in
-    // preference to QString, and "email" would be stored as true.
-    Params &operator()(const char *key, const char *value)
+        addAll(entries);
+    }
+    // For a parameter that is sent only under some condition; the others belong in the table.
+    void add(const Entry &entry) { json_[entry.key] = entry.value; }
+    // Lets a finished table be passed directly where a Json is expected.
+    operator Json() const { return json_; }
+
+private:
+    static Json jsonValue(const QString &text) { return Json(text.toStdString()); }
+    // Takes the argument's own type, so no number is ambiguous. A pointer is not arithmetic and
+    // therefore cannot end up as a flag.
+    template <class Number>
+        requires std::is_arithmetic_v<Number>
+    static Json jsonValue(Number number)
     {
-        json_[key] = value;
-        return *this;
-    }
-    Params &operator()(const char *key, qint64 value)
+        return Json(number);
+    }
+    // An absent value keeps its key and is sent as null.
+    template <class Value>
+    static Json jsonValue(const std::optional<Value> &value)
     {
-        json_[key] = value;
-        return *this;
-    }
-    // A plain int converts equally well to qint64, double and bool, so without this overload such
-    // a call would be ambiguous.
-    Params &operator()(const char *key, int value) { return (*this)(key, qint64(value)); }
-    Params &operator()(const char *key, double value)
+        return value ? jsonValue(*value) : Json();
+    }
+
+    void addAll(std::initializer_list<Entry> entries)
     {
-        json_[key] = value;
-        return *this;
-    }
-    Params &operator()(const char *key, bool value)
-    {
-        json_[key] = value;
-        return *this;
-    }
-    // Copies the entries of `other` one by one; a key already present takes the new value.
-    Params &merge(const Json &other)
-    {
-        for (const auto &[key, value] : other.items())
-            json_[key] = value;
-        return *this;
-    }
-    // Lets a finished chain of calls be passed directly where a Json is expected.
-    operator Json() const { return json_; }
-
-private:
-    // Starts as an empty object, so a builder without any calls gives {} and not null.
+        for (const Entry &entry : entries)
+            add(entry);
+    }
+
+    // Starts as an empty object, so a table without rows gives {} and not null.
     Json json_ = Json::object();
 };
 
@@ -89,7 +100,12 @@
 
 Json ExportEventContext::parameters() const
 {
-    return Params()("kind", kind)("source", source)("platform", platform)("guest", guest);
+    return Params {
+        { "kind", kind },
+        { "source", source },
+        { "platform", platform },
+        { "guest", guest },
+    };
 }
 
 // A second call restarts the measurement from the current clock reading.
@@ -172,8 +188,12 @@
 void AnalyticsManager::appReady(bool firstLaunch, bool direct, const QString &syncMode)
 {
     record(QStringLiteral("app_ready"),
-        Params()("ms", sinceAppStart().elapsedMs())("first_launch", firstLaunch)("direct", direct)(
-            "sync_mode", syncMode));
+        Params {
+            { "ms", sinceAppStart().elapsedMs() },
+            { "first_launch", firstLaunch },
+            { "direct", direct },
+            { "sync_mode", syncMode },
+        });
 }
 
 // The uid is not sent to either receiver; only the sink learns the sign-in method.
@@ -185,18 +205,17 @@
 
 void AnalyticsManager::signupSuccess()
 {
-    collector_->track(QStringLiteral("signup_success"), Params()("method", "email"));
+    collector_->track(
+        QStringLiteral("signup_success"), Params { { "method", QStringLiteral("email") } });
     sink_->logSignUp(QStringLiteral("email"));
 }
 
 void AnalyticsManager::logPlatformNativeEvent(
     const QString &name, const std::optional<QString> &details)
 {
-    Json parameters = Json::object();
     // Absent details keep their key with a null value, which sinkText() turns into an empty text
     // for the sink.
-    parameters["details"] = details ? Json(details->toStdString()) : Json();
-    record(name, parameters);
+    record(name, Params { { "details", details } });
 }
 
 // Settings, support and updates.
@@ -204,12 +223,11 @@
 void AnalyticsManager::desktopUpdateFailed(const QString &stage, const QString &error)
 {
     constexpr qsizetype kMaxErrorLength = 300;
-    Params parameters;
-    parameters("stage", stage);
+    Params parameters { { "stage", stage } };
     // An empty error leaves the key out altogether; a text of 450 characters is cut to its first
     // 300.
     if (!error.isEmpty())
-        parameters("error", error.left(kMaxErrorLength));
+        parameters.add({ "error", error.left(kMaxErrorLength) });
     record(QStringLiteral("desktop_update_failed"), parameters);
 }
 
@@ -219,7 +237,10 @@
 {
     record(
         isWishList ? QStringLiteral("wishlist_add_opened") : QStringLiteral("project_add_opened"),
-        Params()("source", source)("first_kit", firstKit));
+        Params {
+            { "source", source },
+            { "first_kit", firstKit },
+        });
 }
 
 void AnalyticsManager::hetznerPhotoUploadFailed(
@@ -227,8 +248,10 @@
 {
     // The status is sent as text in both cases, "404" or "none", so the parameter keeps one type.
     record(QStringLiteral("hetzner_photo_upload_failed"),
-        Params()("stage", stage.value_or(QStringLiteral("unknown")))(
-            "status_code", statusCode ? QString::number(*statusCode) : QStringLiteral("none")));
+        Params {
+            { "stage", stage.value_or(QStringLiteral("unknown")) },
+            { "status_code", statusCode ? QString::number(*statusCode) : QStringLiteral("none") },
+        });
 }
 
 // Canvas sizes.
@@ -236,7 +259,10 @@
 void AnalyticsManager::canvasSizesShaderFailed(const QString &error)
 {
     record(QStringLiteral("canvas_sizes_shader_failed"),
-        Params()("platform", clientPlatform())("error", error));
+        Params {
+            { "platform", clientPlatform() },
+            { "error", error },
+        });
 }
 
 // Export and catalogue.
@@ -253,18 +279,29 @@
 {
     // The context goes in first, so a later key of the same name would replace its value.
     record(QStringLiteral("export_completed"),
-        Params().merge(context.parameters())("project_count", counts.projectCount)(
-            "wishlist_count", counts.wishlistCount)("photo_count", counts.photoCount)(
-            "stock_count", counts.stockCount)("custom_color_count", counts.customColorCount)(
-            "size_bytes", counts.sizeBytes)("duration_ms", counts.durationMs)("outcome", outcome)(
-            "photos_missing", photosMissing));
+        Params(context.parameters(),
+            {
+                { "project_count", counts.projectCount },
+                { "wishlist_count", counts.wishlistCount },
+                { "photo_count", counts.photoCount },
+                { "stock_count", counts.stockCount },
+                { "custom_color_count", counts.customColorCount },
+                { "size_bytes", counts.sizeBytes },
+                { "duration_ms", counts.durationMs },
+                { "outcome", outcome },
+                { "photos_missing", photosMissing },
+            }));
 }
 
 void AnalyticsManager::exportFailed(
     const ExportEventContext &context, const QString &stage, const QString &reason)
 {
     record(QStringLiteral("export_failed"),
-        Params().merge(context.parameters())("stage", stage)("reason", reason));
+        Params(context.parameters(),
+            {
+                { "stage", stage },
+                { "reason", reason },
+            }));
 }
 
 } // namespace mosalo
